The out-of-memory tests run only the opens and saves that give a plain success or failure. The forms that also tell a reason are never run while memory runs out. These are the fault of a settings file, the error code of a save, the bad line of the base library's container and the remarks of a colour table. Reading from text in memory and the check for storable texts are missing too. Please cover them at every failing allocation. Nothing may leak, a good header must not be blamed, a failed save must give a reason, and a later undisturbed call must give the full answer.

The tests here make each allocation fail in turn and then check that the objects survive. What the rounds for opening and saving look at is the plain outcome: `file.Open(path)` or `file.Save(path)` into an `ErrorString`, and `object.Save(path, 0)` into a `bool`. The library also has forms that tell why something went wrong, and those have more state to get wrong when memory runs out.

Those forms are declared next to the plain ones. `IniFile::Open` takes an `IniFile::Fault`, `IniFile::Save` and `FileObject::Save` take a `std::error_code`, `FileObject::Open` takes a `badLine`, and `ColorTable::FileOpen` takes a vector of remarks. A host that points at the faulty line depends on them, so a wrong reason under memory pressure sends a user to a header that has nothing wrong with it.

The bad-file test shows the gap best. For `"[a]\nx=1\n[A]\n"` the present round asserts that the result is false and that at most one section is left. If the library blamed line 1, or called the header nameless, both checks would still hold. With the new checks, an undisturbed read of that text must give `DUPLICATE_SECTION`, line 3, first line 1 and the section name `A`.

The second content, `"[a]\nx=1\n[]\n"`, gets the same treatment with `NAMELESS_SECTION`, line 3, first line 0 and no section name. I put both contents into a small table with their expected faults, so that each text stands beside its answer. The two old assertions stay as they are, and the same limit of one section applies to the object opened through the form with a fault.

While memory is failing I have to be careful about what I demand of a fault. An open may end by throwing `std::bad_alloc`, and nothing promises that the fault is then completely filled in. I therefore look at its fields only when the call ended by itself. In that case the fault either names the expected header in full or names no header at all, because a read that stopped for lack of memory may have another reason.

For a file whose headers are all good the rule is simpler: no header may be blamed, so the kind is neither of the two header kinds, both lines are 0 and the section name is empty. I do not insist on `NOT_READABLE` when such an open ends in failure, since the declarations do not say which kind running out of memory has. When the open reports success, the kind has to be `NONE` and the section count has to be right.

`ReadText` deserves its own test, because it takes the content without any file, and its contract says that the fault is never "not readable". That holds whether or not the call throws, so I check it outside the condition. Afterwards the same object reads the same text again and must equal what an undisturbed read gave, which shows that a failed read leaves nothing behind.

For saves I add one helper, `ExpectReasonOfSave`, and call it from the three existing save tests after their present checks. It writes the old content, runs the save with the planned failure, and requires that nothing is thrown and that the file is whole, old or new. If the save failed, the error code must be set, and it must not claim that there is no section or that a character is above 255, because neither is true of those objects.

I considered replacing the plain saves in those rounds by the forms with an error code, which would be shorter. That would drop coverage of the plain forms under failure, and whether one simply calls the other is something I would only be assuming. Running both costs a second pass per round and keeps every present check. I also leave the error code unchecked after a successful save, since the contract only speaks of why a save could not be done.

A text that no file can carry is a useful case of its own, because two reasons compete. With a value that holds `\u03A9`, the save must fail at every failing allocation, the file must keep `[old]`, and some reason must be there. Once memory is back the reason must be `illegal_byte_sequence`. `CheckStorable` runs in the same round: it may throw, but if it ends it must not say that such a file is storable, and a good file must still pass it.

The base library's container needs a comparison that goes further than a count of sections. I flatten its sections and items into a list of texts and compare that with an undisturbed container. For the text with `[]` on line 3, an open that ends must return false, with a bad line of 0 or 3, and the undisturbed open and `ReadText` must both say 3. I do not walk the container directly after a failure, because what it then holds is only described loosely.

The colour table gets a file in which `Entry(3)` reads `none,4,0,0`. The undisturbed table has 20 entries, with each value equal to its colour, so the broken one must come back with 19, return false and leave at least one remark. During the failure I only require that values and colours still belong together and that an open which ends does not report success. `SetItem` is called without creating, so a key with another spelling fails the test at once.

None of this needs a new way to make allocations fail. `Attempt` already stops counting before the checks run, and `ExpectSurvival` already compares the live blocks round by round, so the new objects only have to live inside the round. Several planned failures in one round work as well, because each one starts from the same `k`.

The remaining changes are small. The new code uses `std::error_code`, fixed-width integers and vectors by name, so I include their headers directly instead of relying on the library's headers to bring them in. I include `<string>` and `<utility>` for the same reason. The comment at the top also has to say that reasons are part of what these tests hold to, since that is now one of their promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory that runs out at any allocation: an exception or an error comes back, nothing leaks, and the objects
-// can be used as before. Here only because the replaced operators reach into the libraries on POSIX systems
-// alone.
+// can be used as before. Where a call tells a reason, it does not blame what is in order. Here only because
+// the replaced operators reach into the libraries on POSIX systems alone.
 
 #include "UtilityDLL/colors/DXFColorTable.h"
 #include "UtilityDLL/presentation/DXFInfo.h"
@@ -14,12 +14,17 @@
 #include "tests/support/IniFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +206,50 @@
     return section;
 }
 
+/// No header is blamed: neither its kind of fault nor a line or a name is told.
+void ExpectNoHeaderBlamed(const IniFile::Fault& fault) {
+    ASSERT_NE(IniFile::Fault::DUPLICATE_SECTION, fault.kind);
+    ASSERT_NE(IniFile::Fault::NAMELESS_SECTION, fault.kind);
+    ASSERT_EQ(0u, fault.line);
+    ASSERT_EQ(0u, fault.firstLine);
+    ASSERT_TRUE(fault.section.empty());
+}
+
+/// Runs a save that tells why it failed, over a file with the content `old`. What is saved has sections and
+/// only characters that a file can hold, so neither may be given as the reason.
+void ExpectReasonOfSave(const Faulty& faulty, const std::wstring& path, const std::string& old,
+                        const std::string& saved, const std::function<bool(std::error_code&)>& save) {
+    WriteBytes(path, old);
+    std::error_code error;
+    bool result = false;
+    ASSERT_TRUE(faulty([&] { result = save(error); })) << "thrown";
+    ASSERT_EQ(result ? saved : old, ReadBytes(path));
+    if (!result) {
+        ASSERT_TRUE(static_cast<bool>(error)) << "failed without a reason";
+        ASSERT_FALSE(error == std::errc::no_message);
+        ASSERT_FALSE(error == std::errc::illegal_byte_sequence);
+    }
+}
+
+/// The sections and items of a container as one list of texts, in their order.
+std::vector<std::wstring> PlainItems(const FileObject& object) {
+    std::vector<std::wstring> texts;
+    int position = 0;
+    std::wstring name;
+    for (bool more = object.GetFirstSectionEntry(position, name); more;
+         more = object.GetNextSectionEntry(position, name)) {
+        texts.push_back(L"[" + name + L"]");
+        const FobjSection* const section = object.GetSection(name);
+        if (!section) continue; // its items are then missing in the comparison
+        int item = 0;
+        std::wstring key, value;
+        for (bool another = section->GetFirstMapEntry(item, key, value); another;
+             another = section->GetNextMapEntry(item, key, value))
+            texts.push_back(key + L"=" + value);
+    }
+    return texts;
+}
+
 IniFile LongFile(int sections, int keys) {
     IniFile file;
     for (int i = 0; i < sections; ++i) file.AddSection(LongSection(LongName(i), keys));
@@ -231,6 +280,45 @@
         // behind that changes a later one.
         ASSERT_TRUE(file.Open(path));
         ASSERT_EQ(expected, Plain(file));
+        // The same with the form that tells what was wrong. After a bad_alloc the fault may be
+        // half filled in, so it is looked at only when Open ended by itself.
+        IniFile told;
+        IniFile::Fault fault;
+        bool opened = false;
+        if (faulty([&] { opened = static_cast<bool>(told.Open(path, fault)); })) {
+            ExpectNoHeaderBlamed(fault);
+        }
+        ExpectConsistent(told);
+        if (opened) {
+            ASSERT_EQ(IniFile::Fault::NONE, fault.kind);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(told.NumSections()));
+        }
+    });
+}
+
+TEST(OutOfMemory, ReadText) {
+    const std::string content = SavedBytes(LongFile(36, 3));
+    IniFile whole;
+    IniFile::Fault none;
+    ASSERT_TRUE(whole.ReadText(content, none));
+    const PlainFile expected = Plain(whole);
+    ExpectSurvival([&](const Faulty& faulty) {
+        IniFile file;
+        IniFile::Fault fault;
+        bool read = false;
+        if (faulty([&] { read = static_cast<bool>(file.ReadText(content, fault)); })) {
+            ExpectNoHeaderBlamed(fault);
+        }
+        // There is no file here that could be unreadable.
+        ASSERT_NE(IniFile::Fault::NOT_READABLE, fault.kind);
+        ExpectConsistent(file);
+        if (read) {
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(file.NumSections()));
+        }
+        IniFile::Fault after;
+        ASSERT_TRUE(file.ReadText(content, after));
+        ASSERT_EQ(IniFile::Fault::NONE, after.kind);
+        ASSERT_EQ(expected, Plain(file));
     });
 }
 
@@ -256,10 +344,24 @@
 TEST(OutOfMemory, OpenOfABadFile) {
     const TemporaryFolder folder;
     const std::wstring path = folder.File(L"a.ini");
+    struct BadFile {
+        const char* bytes; // the header at fault is on line 3
+        IniFile::Fault::Kind kind;
+        std::uint32_t firstLine;
+        const wchar_t* section;
+    };
+    const auto expectBlamed = [](const BadFile& bad, const IniFile::Fault& fault) {
+        ASSERT_EQ(bad.kind, fault.kind);
+        ASSERT_EQ(3u, fault.line);
+        ASSERT_EQ(bad.firstLine, fault.firstLine);
+        ASSERT_EQ(std::wstring(bad.section), fault.section);
+    };
     // Two contents Open must reject: a second header that differs from the first only in case, and
     // an empty header.
-    for (const char* bytes : {"[a]\nx=1\n[A]\n", "[a]\nx=1\n[]\n"}) {
-        WriteBytes(path, bytes);
+    for (const BadFile& bad :
+         {BadFile{"[a]\nx=1\n[A]\n", IniFile::Fault::DUPLICATE_SECTION, 1, L"A"},
+          BadFile{"[a]\nx=1\n[]\n", IniFile::Fault::NAMELESS_SECTION, 0, L""}}) {
+        WriteBytes(path, bad.bytes);
         ExpectSurvival([&](const Faulty& faulty) {
             IniFile file;
             ErrorString result(false);
@@ -267,6 +369,24 @@
             // Rejected whether or not memory ran out, with at most one section left in the object.
             ASSERT_FALSE(result);
             ASSERT_LE(file.NumSections(), 1);
+            IniFile told;
+            IniFile::Fault fault;
+            bool opened = false;
+            // The header is blamed in full, or something else went wrong and no header is.
+            if (faulty([&] { opened = static_cast<bool>(told.Open(path, fault)); })) {
+                ASSERT_FALSE(opened);
+                if (fault.kind == bad.kind)
+                    expectBlamed(bad, fault);
+                else
+                    ExpectNoHeaderBlamed(fault);
+            }
+            ASSERT_LE(told.NumSections(), 1);
+            // With memory again, the same object tells the whole fault, from the file and from text.
+            IniFile::Fault ofFile, ofText;
+            ASSERT_FALSE(told.Open(path, ofFile));
+            expectBlamed(bad, ofFile);
+            ASSERT_FALSE(told.ReadText(bad.bytes, ofText));
+            expectBlamed(bad, ofText);
         });
     }
 }
@@ -289,6 +409,10 @@
         ASSERT_EQ(1u, folder.NumFiles());
         ASSERT_TRUE(file.Save(path));
         ASSERT_EQ(saved, ReadBytes(path));
+        ExpectReasonOfSave(faulty, path, old, saved, [&](std::error_code& error) {
+            return static_cast<bool>(file.Save(path, error));
+        });
+        ASSERT_EQ(1u, folder.NumFiles());
     });
 }
 
@@ -306,6 +430,9 @@
         ErrorString result(false);
         ASSERT_TRUE(faulty([&] { result = file.Save(path); })) << "thrown";
         ASSERT_EQ(result ? saved : old, ReadBytes(path));
+        ExpectReasonOfSave(faulty, path, old, saved, [&](std::error_code& error) {
+            return static_cast<bool>(file.Save(path, error));
+        });
     });
 }
 
@@ -321,6 +448,9 @@
         bool result = false;
         ASSERT_TRUE(faulty([&] { result = object.Save(path, 0); })) << "thrown";
         ASSERT_EQ(result ? saved : old, ReadBytes(path));
+        ASSERT_EQ(1u, folder.NumFiles());
+        ExpectReasonOfSave(faulty, path, old, saved,
+                           [&](std::error_code& error) { return object.Save(path, 0, error); });
         ASSERT_EQ(1u, folder.NumFiles());
     });
 }
@@ -349,6 +479,37 @@
     EXPECT_LT(25'000'000u, std::filesystem::file_size(NativePath(path)));
     EXPECT_LT(peakOf([&] { return object.Save(path, 0); }), kMost);
     EXPECT_LT(25'000'000u, std::filesystem::file_size(NativePath(path)));
+}
+
+TEST(OutOfMemory, TextsThatNoFileCarries) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"a.ini");
+    const std::string old = "[old]\r\n";
+    const IniFile good = LongFile(5, 5);
+    IniFile file = good;
+    file[LongName(2)][LongName(3)] << L"\u03A9 is a character above 255";
+    ExpectSurvival([&](const Faulty& faulty) {
+        WriteBytes(path, old);
+        // The check may run out of memory, but it must not pass what cannot be stored.
+        bool storable = true;
+        if (faulty([&] { storable = static_cast<bool>(file.CheckStorable()); })) {
+            ASSERT_FALSE(storable);
+        }
+        ASSERT_FALSE(file.CheckStorable());
+        ASSERT_TRUE(good.CheckStorable());
+        // The save fails at every k, for want of memory or for the character, and says so.
+        bool saved = false;
+        std::error_code error;
+        ASSERT_TRUE(faulty([&] { saved = static_cast<bool>(file.Save(path, error)); })) << "thrown";
+        ASSERT_FALSE(saved);
+        ASSERT_TRUE(static_cast<bool>(error)) << "failed without a reason";
+        // With memory again, only the character is left as the reason.
+        std::error_code after;
+        ASSERT_FALSE(file.Save(path, after));
+        ASSERT_TRUE(after == std::errc::illegal_byte_sequence) << after.message();
+        ASSERT_EQ(old, ReadBytes(path));
+        ASSERT_EQ(1u, folder.NumFiles());
+    });
 }
 
 TEST(OutOfMemory, AddSection) {
@@ -545,6 +706,54 @@
             ++walked;
         }
         ASSERT_EQ(walked, object.NumSections());
+    });
+}
+
+TEST(OutOfMemory, OpenOfTheBaseLibrarysContainer) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"a.col");
+    ASSERT_TRUE(LongFile(12, 4).Save(path));
+    const std::string content = ReadBytes(path);
+    FileObject whole;
+    ASSERT_TRUE(whole.Open(path, 0));
+    ASSERT_EQ(12, whole.NumSections());
+    const std::vector<std::wstring> expected = PlainItems(whole);
+    ExpectSurvival([&](const Faulty& faulty) {
+        FileObject object;
+        std::uint32_t badLine = 0;
+        bool opened = false;
+        if (faulty([&] { opened = object.Open(path, 0, badLine); })) {
+            ASSERT_EQ(0u, badLine); // all headers are good
+        }
+        if (opened) {
+            ASSERT_EQ(expected, PlainItems(object));
+        }
+        // Reading replaces what the failed open left, here from text and with memory again.
+        std::uint32_t after = 0;
+        ASSERT_TRUE(object.ReadText(content, after));
+        ASSERT_EQ(0u, after);
+        ASSERT_EQ(expected, PlainItems(object));
+    });
+}
+
+TEST(OutOfMemory, TheBadLineOfTheBaseLibrarysContainer) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"a.col");
+    const std::string content = "[a]\nx=1\n[]\n";
+    WriteBytes(path, content);
+    ExpectSurvival([&](const Faulty& faulty) {
+        FileObject object;
+        std::uint32_t badLine = 0;
+        bool opened = false;
+        if (faulty([&] { opened = object.Open(path, 0, badLine); })) {
+            ASSERT_FALSE(opened);
+            ASSERT_TRUE(badLine == 0 || badLine == 3) << badLine;
+        }
+        std::uint32_t ofFile = 0, ofText = 0;
+        ASSERT_FALSE(object.Open(path, 0, ofFile));
+        ASSERT_EQ(3u, ofFile);
+        ASSERT_FALSE(object.ReadText(content, ofText));
+        ASSERT_EQ(3u, ofText);
     });
 }
 
@@ -661,6 +870,24 @@
         // Opening without failure must give back a table equal to the one that was saved.
         EXPECT_TRUE(whole == read);
     });
+    // One entry of the twenty has a value that is no number: it is left out, and a remark tells it.
+    FileObject broken;
+    ASSERT_TRUE(static_cast<ColorTable&>(whole).FileSave(broken));
+    ASSERT_TRUE(broken.SetItem(L"ColorTable", L"Entry(3)", L"none,4,0,0", false));
+    ExpectSurvival([&](const Faulty& attempt) {
+        ColorTable table;
+        std::vector<std::wstring> remarks;
+        bool opened = true;
+        if (attempt([&] { opened = table.FileOpen(broken, &remarks); })) {
+            EXPECT_FALSE(opened);
+        }
+        expectTogether(table);
+        std::vector<std::wstring> after;
+        EXPECT_FALSE(table.FileOpen(broken, &after));
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(19, table.NumEntries());
+        expectTogether(table);
+    });
     ExpectSurvival([&](const Faulty& attempt) {
         DXFColorTable table = whole;
         attempt([&] { table.MakeDXFTable(); });
